The merge tests check too little of the ordering. The only part-of-table merge that visits anything covers a single row, and no test merges more than two rows that have terms. A mistake in choosing among several rows, or in breaking ties once a row runs out, could pass unnoticed. Cover a larger table, checking the order and count for every contiguous range of its rows.

The restricted merge at the end of the present nmax case calls merge_terms_by_n(1, 1, recorder()) and expects the single term {1, 1, 11}. That proves the first argument selects the right row, but one row leaves nothing to merge. The other cases are probably just as small, with at most two rows that hold terms in any one merge. With two rows, once one is finished the other is simply read to its end, so several kinds of ordering mistake cannot show.

The contract in terms_by_n.hpp is increasing n, with equal n in subsequence-table order. One plausible way to break it is to drop a finished row by moving the last row into its slot. With two rows that is harmless, but with five it can put a later row ahead of an earlier one, and the next tie then comes out in the wrong order. I want a table in which a row in the middle ends early and later ties still follow.

I could write out the expected list for each range by hand, as the present cases do, but six rows have 21 non-empty contiguous ranges, and that many literals would be hard to read and easy to get wrong. Instead I compute the expected terms in the fixture by the plainest method available: go through each n up to nmax and, for each n, look at the rows in table order and test the bit for n / Q. It shares no logic with a merge, and the tie rule follows directly from the inner loop. It also needs no sort, so no further include is required. The search must not read beyond a bitmap, because the word after the data is an all-ones sentinel; it therefore relies on nmax / Q being at most m_max, and its comment should say so.

I take Q = 4, m from 2 to 9 and nmax = 38, so 38 / 4 = 9 stays in range. Row 1 has d = 3 and m = 2, 3, 9, which gives 11, 15 and 39; the last is above nmax and must be left out. For the range of five rows from row 0, row 1 is finished after 15, and then rows 0, 2 and 4 all have n = 20. Moving row 4 into the slot of row 1 would visit {3, 1, 20} before {1, 1, 20}, which the comparison catches. For the range of three rows from row 2, the expected list starts with {1, 1, 8}, {3, 1, 8}, {1, 1, 13} and has 10 terms.

A computed expectation has its own risk: a search that found nothing would agree with a merge that visits nothing. I therefore pin the size for the whole table to the literal 17, counted from the rows by hand. Both the returned count and the visited list are compared for each range, and a failure prints first and count so that the range can be identified. The shared visited list has to be cleared before each merge.

@@ -21,6 +21,20 @@
  protected:
   term_visit recorder() {
     return [this](uint64_t k, int64_t c, uint32_t n) { visited.emplace_back(k, c, n); };
+  }
+  // The same terms found without a merge: each n in turn, and for it the rows in table order.
+  // Needs nmax / Q <= m_max, so that no n looks past the end of a bitmap.
+  std::vector<term> terms_by_search(uint32_t first, uint32_t count) const {
+    std::vector<term> found;
+    for (uint32_t n = subseq_q * m_min; n <= options.nmax; ++n) {
+      for (uint32_t row = first; row < first + count; ++row) {
+        const subsequence& sub = subsequence_table[row];
+        if (n % subseq_q != sub.d || !sub.m_bits.test(n / subseq_q - m_min)) continue;
+        const candidate_sequence& seq = sequence_table[sub.seq];
+        found.emplace_back(seq.k, seq.c, n);
+      }
+    }
+    return found;
   }
   std::vector<term> visited;
 };
@@ -101,4 +115,33 @@
   EXPECT_EQ(visited, (std::vector<term>{{1, 1, 11}}));
 }
 
+TEST_F(merge_test, every_range_of_rows_matches_a_search_over_n) {
+  check_base(2, "test");
+  add_sequence(1, -1);
+  add_sequence(1, 1);
+  add_sequence(3, 1);
+  subseq_q = 4;
+  m_min = 2;
+  m_max = 9;
+  options.nmax = 38;
+  // Row 1 ends at n = 15 (its m = 9 gives 39 > 38), before rows 0, 2 and 4 meet at n = 20.
+  subsequence_table.push_back(subsequence_with(0, 0, {2, 5, 9}));
+  subsequence_table.push_back(subsequence_with(0, 3, {2, 3, 9}));
+  subsequence_table.push_back(subsequence_with(1, 0, {2, 4, 5, 9}));
+  subsequence_table.push_back(subsequence_with(1, 1, {3, 4, 8}));
+  subsequence_table.push_back(subsequence_with(2, 0, {2, 5, 7}));
+  subsequence_table.push_back(subsequence_with(2, 3, {2, 6, 9}));
+  const uint32_t rows = subsequence_count();
+  EXPECT_EQ(terms_by_search(0, rows).size(), 17u);
+  for (uint32_t first = 0; first < rows; ++first) {
+    for (uint32_t count = 1; count <= rows - first; ++count) {
+      const std::vector<term> expected = terms_by_search(first, count);
+      visited.clear();
+      EXPECT_EQ(merge_terms_by_n(first, count, recorder()), expected.size())
+          << "first " << first << ", count " << count;
+      EXPECT_EQ(visited, expected) << "first " << first << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
